The control tests do their checks in a body that the Run helper passes to the panel's modal loop, but Run never confirms that the body was executed. If the panel does not open, those checks are silently skipped and a test can pass having verified nothing. Such a run should fail and say why, and the popup menu test should not add misleading follow-up failures.

Run scripts one action with m_hook.OnNextModal, calls dlg.DoModal() and throws the return value away. The action is the only place where body(dlg) is called, so every expectation inside a body depends on the modal loop actually starting. DoModal is documented to return -1 when the template is not registered, and in that case the action is never called. A test whose checks all sit in its body then reports success, because no assertion was evaluated.

Take a panel whose template cannot be found. Under the present lines DoModal gives -1, Run returns normally and nothing is recorded as failed. Under the new lines finished is still false, so the first ASSERT_TRUE fails and its message includes the -1. In the normal case the body returns, finished becomes true, EndDialog(IDOK) ends the loop and DoModal returns IDOK, so both assertions hold.

I want both the flag and the result. The flag states directly what matters, namely that the body returned. The result alone would be an indirect sign, because OnOK also ends a dialog with IDOK by default. Comparing the result as well catches a dialog that closes with some other value even though the body finished. I put the checks in Run rather than a counter in each test, since a future test would easily forget its own counter. A body that leaves early through its own ASSERT still counts as finished: it returns to the action, the dialog closes properly, and the failure has already been recorded by that ASSERT.

A fatal assertion in Run returns from Run only, not from the test that called it. That matters for the popup menu test, which goes on to read m_hook.PopupMenus() after the panel has closed. If the body did not run, or stopped at one of its assertions before TrackPopupMenu, the list of shown menus is empty and the size check reports 0 against 1. That second failure points at menu recording instead of the real cause. Checking HasFatalFailure() first keeps the report to the original failure, and it covers fatal failures from the body as well as those from Run. A non-fatal EXPECT failure in the body does not stop the later checks, which is right because the menu has been shown by then.

The helper also deserves a test of its own success path. It should pin down that the body is called exactly once, that the hook recorded a single modal dialog with the id kPanel, and that the five wrapper members are already bound when the body starts. GetDlgItem returns the bound wrapper when there is one, so comparing its result with the member's address shows the binding directly. I leave the failure path without a test: provoking it needs a template id that is certain to be unregistered, and other tests may register ids of their own in the same process.

@@ -130,19 +130,41 @@
         UiTest::SetUp();
         RegisterPanel();
     }
-    // Runs `body` inside the panel's modal loop.
+    // Runs `body` inside the panel's modal loop. Fails the test when the body did not finish, since
+    // its checks would otherwise be skipped without a trace.
     void Run(const std::function<void(CPanelDlg&)>& body)
     {
         CPanelDlg dlg;
+        bool finished = false;
         // Capturing by reference is sound because both `dlg` and `body` outlive DoModal, which
         // returns after EndDialog.
         m_hook.OnNextModal([&](CDialog&) {
             body(dlg);
+            finished = true;
             dlg.EndDialog(IDOK);
         });
-        dlg.DoModal();
+        // -1 means that the panel's template was not found and no loop ran.
+        INT_PTR result = dlg.DoModal();
+        ASSERT_TRUE(finished) << "the panel's body did not finish; DoModal returned " << result;
+        ASSERT_EQ(result, IDOK);
     }
 };
+
+TEST_F(ControlsTest, PanelRunsTheBodyOnceWithItsMembersBound)
+{
+    int calls = 0;
+    Run([&](CPanelDlg& dlg) {
+        ++calls;
+        // GetDlgItem hands out the bound wrapper, so each member has to be that very object.
+        EXPECT_EQ(dlg.GetDlgItem(kList), &dlg.m_list);
+        EXPECT_EQ(dlg.GetDlgItem(kCombo), &dlg.m_combo);
+        EXPECT_EQ(dlg.GetDlgItem(kSlider), &dlg.m_slider);
+        EXPECT_EQ(dlg.GetDlgItem(kProgress), &dlg.m_progress);
+        EXPECT_EQ(dlg.GetDlgItem(kListBox), &dlg.m_listBox);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_hook.ModalDialogs(), std::vector<UINT>{kPanel});
+}
 
 TEST_F(ControlsTest, UserActionsNotifyAndProgramChangesDoNot)
 {
@@ -271,6 +293,9 @@
         // TrackPopupMenu returns.
         EXPECT_EQ(dlg.log, std::vector<std::string>{"menu add"});
     });
+    // A fatal failure above ends only Run or the body, not this test. The checks below would then
+    // blame the menu record for it.
+    if (HasFatalFailure()) return;
     std::vector<PopupMenuRecord> shown = m_hook.PopupMenus();
     ASSERT_EQ(shown.size(), 1u);
     // The separator counts as an entry: Add, Remove, separator, Remove All.
